Setting up the note window repeats its three buttons in three separate runs of code: pictures, click handlers, and the setting that lets Enter press them. A button missed in one run would be only half set up. Describe each button once, with window behaviour unchanged.

BuildContent goes through BitBtnSaveNote, BitBtnCloseNote and BitBtnPrintNone three times. First it calls setIcon on each, then it connects each clicked signal, and finally a loop over a braced list of the same three pointers calls setAutoDefault(true). Nothing ties the three passes together. If a further button got a picture and a handler but were left out of the loop's list, the code would still compile, and Enter would probably do nothing on that button while Space worked.

What differs between the buttons is only the pointer, the picture name and the member function, so I put the shared steps into a small function beside the other file-local helpers. A lambda in BuildContent would also work, but ShowError and ShowWarning already set the pattern of free functions in the unnamed namespace. Because the function is not a member, it takes the form as a parameter and calls QObject::connect explicitly. The handler parameter has the type void (TFormNote::*)(), which fits all three click handlers. They are public members, and the bench calls two of them directly, so their names and signatures stay as they are.

For BitBtnPrintNone, the present lines set the "print" picture, connect clicked to BitBtnPrintNoneClick and turn autoDefault on in three different statements. With the new lines, one call passes the button, "print" and &TFormNote::BitBtnPrintNoneClick, and the button ends up with the same picture, connection and autoDefault value. The calls now run button by button instead of step by step. That has no visible effect, since each step touches only its own button.

The comment about Enter belongs with setAutoDefault, so it moves to the helper. Its last sentence, about Ctrl+S working anywhere in the window, joins the comment above the shortcut, which already covers the rest of that key's behaviour. A test should pin down that each of the three buttons has a picture, has autoDefault on and runs its own handler when clicked, because a swapped argument would still compile.

@@ -76,6 +76,15 @@
     platform::ShowMessageBox(text, platform::MessageKind::Warning, platform::MessageButtons::Ok);
 }
 
+// Gives a button of the window its picture and its action.  Enter presses the
+// button that has the focus, as Space does; in the memo it starts a new line.
+void SetUpButton(QPushButton* button, const char* icon, TFormNote* form, void (TFormNote::*click)())
+{
+    button->setIcon(platform::ButtonIcon(icon));
+    QObject::connect(button, &QPushButton::clicked, form, click);
+    button->setAutoDefault(true);
+}
+
 // The lines of a note as printing counts them: a line break at the very end
 // begins no further line, so an empty text has no line at all.
 QStringList NoteLines(const QString& text)
@@ -108,19 +117,12 @@
     ui->setupUi(this);
 
     setWindowIcon(platform::ButtonIcon("note"));
-    ui->BitBtnSaveNote->setIcon(platform::ButtonIcon("save"));
-    ui->BitBtnCloseNote->setIcon(platform::ButtonIcon("close"));
-    ui->BitBtnPrintNone->setIcon(platform::ButtonIcon("print"));
-
-    connect(ui->BitBtnSaveNote, &QPushButton::clicked, this, &TFormNote::BitBtnSaveNoteClick);
-    connect(ui->BitBtnCloseNote, &QPushButton::clicked, this, &TFormNote::BitBtnCloseNoteClick);
-    connect(ui->BitBtnPrintNone, &QPushButton::clicked, this, &TFormNote::BitBtnPrintNoneClick);
-
-    // Enter presses the button that has the focus, as Space does; in the
-    // memo it starts a new line.  Ctrl+S saves from anywhere in the window.
-    for (QPushButton* button : {ui->BitBtnSaveNote, ui->BitBtnCloseNote, ui->BitBtnPrintNone})
-        button->setAutoDefault(true);
-    // Ctrl+S saves and keeps the window open for more typing, as in any editor.
+    SetUpButton(ui->BitBtnSaveNote, "save", this, &TFormNote::BitBtnSaveNoteClick);
+    SetUpButton(ui->BitBtnCloseNote, "close", this, &TFormNote::BitBtnCloseNoteClick);
+    SetUpButton(ui->BitBtnPrintNone, "print", this, &TFormNote::BitBtnPrintNoneClick);
+
+    // Ctrl+S saves from anywhere in the window and keeps it open for more
+    // typing, as in any editor.
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(save, &QShortcut::activated, this, &TFormNote::SaveNote);
     connect(ui->MemoNote, &platform::NoteMemo::CharactersChanged, this, &TFormNote::TellCharactersChanged);
